When the final renaming in an info archive extraction fails partway, the target directory ends up with a mixture: entries before the failing one already carry new content, while the rest are still old. The interface promises that a failed extraction leaves the previous files as they were, so users can end up with data files from two different downloads. If a rename fails, files already replaced should get their earlier content back, and files that did not exist before should be gone again. The list of extracted names should be filled only when the extraction succeeds.

RenameAll walks files_ from the front. For each Written it calls renameat from temporary to final in the same directory, appends shown to extracted and erases the element. If a renameat fails, it returns CannotWrite immediately. The comment above the loop admits the consequence: the files before the failing one are already in place, and only the rest are unlinked by the destructor.

That contradicts what the interface says, namely that a failed extraction leaves the previous files as they were. The promise holds while entries are being expanded, because until then only temporaries exist. It stops holding at the first successful renameat, since that call drops the old file and nothing remembers it. The cause is therefore missing information: Written knows the new file's two names but nothing about what used to be under final.

A concrete case needs no exotic error. Suppose the target holds a file INFO.TXT with the content "alt" and a directory called BILD, and the archive has two entries, INFO.TXT with "neu" and then a plain file BILD. Both temporaries can be written without trouble. The first renameat succeeds, so INFO.TXT now reads "neu" and extracted holds "INFO.TXT". The second renameat fails with EISDIR because a file cannot replace a directory. The caller receives kCannotWrite, yet INFO.TXT has changed and "alt" is lost.

One idea is to check all final names before the first rename and refuse if any of them is a directory. That catches this example but not the general problem, because a rename can also fail for reasons that only appear when it is attempted, such as an I/O error. I prefer to make the renames reversible: keep the old file under a second name until all renames have succeeded, and put it back if one of them fails.

For keeping the old file, a hard link made with linkat is the best first choice. The old file stays under its final name until renameat replaces it in one step, just as it does today, so another process opening INFO.TXT sees either the old or the new file and never a gap. Moving the old file aside first would open such a gap on every extraction. Copying it would cost time and space, and would lose attributes of the file.

Hard links are not always available, though. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user. Replacing such a file works today, so it has to keep working. When linkat fails, I therefore fall back to moving the old file aside with renameat, accepting the short gap there. The exception is EEXIST: it means that the chosen name is already taken, and a fallback rename would overwrite whatever holds it, so that case is reported as an error instead.

Directories need separate treatment. The fallback rename would happily move an existing directory aside, and the archive's file would then take its place, turning a failure of today into a surprising success. KeepPrevious thus looks at the final name with fstatat first. For ENOENT there is nothing to keep, and for a directory it keeps nothing and lets the renameat in RenameAll fail with the same error and message as now. The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link under the final name is treated as the thing being replaced, not the file it points to.

Putting things back has a trap that comes from POSIX. If two names are hard links to the same file, rename between them does nothing and still reports success. This is exactly the state when the old file has been linked but the renameat of the temporary then fails. Renaming previous back onto final would leave the extra name lying in the directory. PutBack therefore unlinks previous after a successful rename; in the ordinary case that name no longer exists and the call fails harmlessly.

The unlink must depend on the rename having succeeded. If the restore itself fails, the kept name may be the only remaining copy of the old content, and deleting it would make a bad situation worse. In that case the hidden file stays behind in the directory, and the caller still receives the error that started the rollback, which is the more useful one. If no file existed before, PutBack removes the final name instead, but only when the new file actually reached it. Otherwise, in the BILD case, it would try to unlink the directory.

The rollback has to run in reverse. Nothing in RenameAll excludes two entries with the same final name. The second one then keeps the first entry's new file as its previous, so undoing from the back first restores that file and then the true old one, or removes it if there was none. Going forwards would restore the old file first and then overwrite it with the archive's content.

With these changes the example ends differently. INFO.TXT is linked to a temporary name and then replaced by "neu". BILD is recognised as a directory, and its renameat fails with EISDIR as before. PutBack does nothing for BILD, since previous is empty and the file was not renamed, and then renames the kept link back, so INFO.TXT reads "alt" again. The status is still kCannotWrite for BILD. In the successful case, where BILD does not exist beforehand, both files are in place, the kept link is unlinked and extracted holds "INFO.TXT" and "BILD".

The extracted list has to follow the same rule. Today a name is appended as soon as its rename succeeds, which would now announce files that have just been rolled back. I append the names after the last rename, still in entry order. A caller that reads the list after a failure finds no new names in it, which is a visible difference but the only answer that matches the directory. The download code passes no list at all, so it is unaffected by this.

The list can no longer be erased from the front during the loop, because the rollback needs the earlier elements. It stays complete until everything has succeeded and is then cleared. After a failure, the destructor consequently also tries to unlink temporaries that were already renamed; those names are gone, so the calls do nothing. TemporaryName has to move above Written, because the kept files take their names from it too, and the same counter keeps them distinct from the files being written. The comments that describe the old partial outcome change along with the code.

A test should build the INFO.TXT and BILD case and check the kCannotWrite error, the old content "alt", an empty extracted list and no remaining name beginning with ".rure-extract.". A second one should start without INFO.TXT and expect it to be absent afterwards, and a third should put two entries of the same name before the failing one. A successful replacement should also be checked for leftovers. One limit remains: if the process is killed between renames, nothing runs the rollback, so the directory can still be mixed and a kept file can stay behind.

@@ -4,8 +4,10 @@
  * total limit. Only then does it open the target and create subdirectories through descriptors
  * opened with O_NOFOLLOW. Each entry is written to a uniquely named temporary file in its final
  * directory. When every entry has been expanded, flushed and closed, the temporaries are renamed
- * over their final names in entry order. DirectoryTree owns the descriptors it opens, and
- * WrittenFiles unlinks any temporaries not yet renamed when it is destroyed.
+ * over their final names in entry order. The files they replace are kept under temporary names
+ * until the last rename has succeeded; if one fails, they are put back. DirectoryTree owns the
+ * descriptors it opens, and WrittenFiles unlinks any temporaries not yet renamed when it is
+ * destroyed.
  */
 #include "app/online/safe_extraction.h"
 
@@ -105,6 +107,14 @@
   std::map<std::string, int> open_;
 };
 
+// Names the files being written as well as the old files kept until all renames are done.
+std::string TemporaryName() {
+  static unsigned counter = 0;
+  // The process id plus a counter within the process keeps names apart across concurrent
+  // extractions; the leading dot hides them from plain listings.
+  return ".rure-extract." + std::to_string(getpid()) + "." + std::to_string(++counter);
+}
+
 // One temporary file: the directory descriptor it lives in (owned by DirectoryTree), its temporary
 // and final names within that directory, and the name used in messages.
 struct Written {
@@ -112,35 +122,85 @@
   std::string temporary;
   std::string final;
   std::string shown;
+  // The name under which the file being replaced is kept, in the same directory; empty while
+  // nothing is kept.
+  std::string previous = {};
 };
 
-// Temporary files not yet renamed are removed when extraction fails.
+// Temporary files not yet renamed are removed when extraction fails, and renames already made are
+// undone when a later one fails.
 class WrittenFiles {
  public:
   ~WrittenFiles() {
     // Runs on every way out of the extraction; after RenameAll succeeds the list is empty, so
-    // nothing is unlinked.
+    // nothing is unlinked. After a failed RenameAll some temporary names are already gone; their
+    // unlinkat fails harmlessly.
     for (const Written& file : files_) unlinkat(file.directory, file.temporary.c_str(), 0);
   }
   void Add(Written file) { files_.push_back(std::move(file)); }
   ArchiveStatus RenameAll(std::vector<std::string>* extracted) {
-    // Renames happen in entry order. If one fails, the files before it are already in place and
-    // the rest are unlinked by the destructor.
-    while (!files_.empty()) {
-      const Written& file = files_.front();
-      if (renameat(file.directory, file.temporary.c_str(), file.directory, file.final.c_str()) !=
-          0) {
-        return CannotWrite(file.shown, errno);
-      }
+    // Renames happen in entry order. If one fails, those before it are undone and the remaining
+    // temporaries are unlinked by the destructor.
+    for (size_t i = 0; i < files_.size(); ++i) {
+      Written& file = files_[i];
+      ArchiveStatus status = KeepPrevious(file);
+      if (status.ok() && renameat(file.directory, file.temporary.c_str(), file.directory,
+                                  file.final.c_str()) != 0) {
+        status = CannotWrite(file.shown, errno);
+      }
+      if (!status.ok()) {
+        // This file never got its final name, but the old one may already be kept aside.
+        PutBack(file, false);
+        // Undone from the back: when two entries share a name, the second one keeps the first
+        // one's file, and the oldest file has to be put back last.
+        while (i > 0) PutBack(files_[--i], true);
+        return status;
+      }
+    }
+    // Every file is in place, so the old ones are no longer needed.
+    for (const Written& file : files_) {
+      if (!file.previous.empty()) unlinkat(file.directory, file.previous.c_str(), 0);
       if (extracted) extracted->push_back(file.shown);
-      // Each file leaves the list once it is renamed, so the destructor only touches names that
-      // are still temporary.
-      files_.erase(files_.begin());
-    }
+    }
+    files_.clear();
     return ArchiveStatus::Ok();
   }
 
  private:
+  // Gives the file that is about to be replaced a second name, if there is one.
+  static ArchiveStatus KeepPrevious(Written& file) {
+    struct stat info {};
+    if (fstatat(file.directory, file.final.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return ArchiveStatus::Ok();
+      return CannotWrite(file.shown, errno);
+    }
+    // A file cannot replace a directory; the rename that follows reports this.
+    if (S_ISDIR(info.st_mode)) return ArchiveStatus::Ok();
+    const std::string name = TemporaryName();
+    // A hard link leaves the old file in place until the rename replaces it. Where links are
+    // refused, the old file is moved aside instead, but never over an existing name.
+    if (linkat(file.directory, file.final.c_str(), file.directory, name.c_str(), 0) != 0 &&
+        (errno == EEXIST ||
+         renameat(file.directory, file.final.c_str(), file.directory, name.c_str()) != 0)) {
+      return CannotWrite(file.shown, errno);
+    }
+    file.previous = name;
+    return ArchiveStatus::Ok();
+  }
+
+  // Restores what was under the final name; renamed tells whether the new file had reached it.
+  static void PutBack(const Written& file, bool renamed) {
+    if (file.previous.empty()) {
+      if (renamed) unlinkat(file.directory, file.final.c_str(), 0);
+      return;
+    }
+    // Renaming between two links to the same file succeeds without doing anything, so the kept
+    // name is unlinked as well. If the rename fails, it stays as the only copy of the old file.
+    if (renameat(file.directory, file.previous.c_str(), file.directory, file.final.c_str()) == 0) {
+      unlinkat(file.directory, file.previous.c_str(), 0);
+    }
+  }
+
   std::vector<Written> files_;
 };
 
@@ -157,13 +217,6 @@
     size -= static_cast<size_t>(written);
   }
   return true;
-}
-
-std::string TemporaryName() {
-  static unsigned counter = 0;
-  // The process id plus a counter within the process keeps names apart across concurrent
-  // extractions; the leading dot hides them from plain listings.
-  return ".rure-extract." + std::to_string(getpid()) + "." + std::to_string(++counter);
 }
 
 }  // namespace
@@ -325,8 +378,8 @@
     if (close(fd) != 0 && status.ok()) status = CannotWrite(shown, errno);
     if (!status.ok()) return status;
   }
-  // Only now are old files replaced; extracted receives each name as its rename succeeds, in entry
-  // order.
+  // Only now are old files replaced; extracted receives the names in entry order once every rename
+  // has succeeded, and nothing when one fails.
   return written.RenameAll(extracted);
 }
 
